The menu bar mode tests spell out the same steps again and again. Tapping Alt and checking the title, checking that the bar is back to normal and that typing reaches the search box, and waiting for a window to become active are each written out at several places, with slightly different failure messages. The Alt+Tab switch sits in a nested loop that hides what the test is about. Please give each of these steps one definition, so that both tests read as a sequence of user actions. Every check must stay as strict as it is, and a failure must still show which step it belongs to.

Both tests are built from a handful of user-level steps, but those steps are written out as raw waits and comparisons. Tapping Alt and expecting `kFile` to be drawn appears three times. The end of the mode, meaning a plain bar followed by "cd" landing in the search box, appears four times. Waiting for `QApplication::activeWindow()` to equal some window appears four times, always with the same 3000 ms limit. To see what a test claims, a reader has to recognise each pattern again.

The copies have also drifted apart. The first Alt tap explains its failure with "a tapped Alt is not seen on the menu bar", while the later taps say nothing. The first `waitForPlain()` check has a message, the next two have none, and the one in the window-manager test words the same fact differently. None of this is a wrong check, but the quality of a failure report depends on which copy happens to fail.

I put the steps into the fixture `MenuModeTest`, because they need its members `x`, `f` and `bar` and because it already holds smaller helpers in the same style, such as `typeIntoTheBox`. Free functions would have to take the connection and the form as parameters, and the calls would be no shorter than what they replace. The fixture is also the only place that `SetUp` and both tests share, and `SetUp` needs the activation wait as well.

`waitForActive` takes the window and returns a bool, like `waitForPlain`. Returning the result keeps the decision and the message with the caller: `SetUp` still says that the main window did not become active, and the window-manager test still distinguishes the other window not being active from the main window not becoming active again. I leave the 100 ms settling pauses at the call sites, because the wait for `other` has no such pause today and I do not want to change any timing.

`waitForMenu` does the same for the open menu. The Alt+E part waits first for `openMenu() == kEdit` and then for `openMenu().empty()`. Both become a comparison with a title, where an empty title stands for no menu. For a `std::string`, comparing with "" and calling `empty()` give the same answer, so the second wait accepts exactly what it accepts now. The comment uses the same "none" convention that `waitForDrawn` probably already relies on.

`tapAltIntoMode` presses Alt and requires `kFile` to be drawn. The first test uses `EXPECT_EQ` here and carries on, whereas the window-manager test uses `ASSERT_EQ` and stops. One helper can serve both: a fatal assertion inside a void function only leaves that function, so the first test continues as before, and the second wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test. Had the helper used `EXPECT_EQ`, the second test would have become weaker.

That wrapper brings one small difference. The wrapped call includes the key press, so a keyboard layout without an Alt key now ends the window-manager test at that point. Today the failed assertion inside `key` returns only to the test, which then waits for a title that no key press has asked for and presumably stops at the `ASSERT_EQ`. The outcome is a failed test in both cases, and I see no reason to preserve the extra wait.

`expectModeOver` replaces `typeIntoTheBox`, since with this change every place that typed into the box does so right after checking for a plain bar, and always types "cd". Keeping the old helper underneath would leave a layer with one caller and one possible argument. The new helper takes the full text expected in the box. I considered letting it read the box and append "cd" itself, but that would loosen the first test: a letter that leaked in during the mode would become part of the expectation. With explicit values, such a leak still fails.

The third part of the first test shows this. The box holds "cdcd", Alt is tapped twice, and "cd" is typed. The present lines wait for "cdcdcd", and so does `expectModeOver("cdcdcd")`. If the second tap let a stray "x" into the box, the text would be "cdcdxcd": both forms reject it, while a helper that computed its own expectation after the tap would accept it.

The window-manager test does compute its expectation, because its text grows with each round. In round 0 the box is empty and the expected text is "cd"; in round 1 it holds "cd" and the expected text is "cdcd". Today `before` is read after the bar has become plain. In the new form the argument is evaluated before that wait, as soon as the main window is active again. Nothing is typed in between, so the value is the same, and a letter arriving late would now be caught instead of absorbed.

Moving assertions into helpers has a cost: gtest reports the line in the helper, not the line in the test. The first test calls `tapAltIntoMode` twice and `expectModeOver` three times, so that line alone would be ambiguous. I therefore add the current search box text to the Alt message, which is empty for the first tap and "cdcd" for the later one. In `expectModeOver` a `SCOPED_TRACE` names the expected text, which differs between the three calls. The window-manager test already traces its round, and the two traces add up.

`altTabTo` takes over the body of the inner loop. That loop exists only to run the switch twice, once for `other` and once for the main window, and it carries a `static_cast` that the initializer list does not need, since both elements are already `QWidget*`. Two calls state the trip away and back directly. The order inside stays: Alt down, Tab, 300 ms, Alt up, and only then the check of `tab`, so that a missing Tab key cannot leave Alt held down. Its assertions are fatal today, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

`kFile` and `kEdit` move above the fixture, because `tapAltIntoMode` uses `kFile` inside the class body and a namespace-scope constant must be declared before that. Passing the title as a parameter would avoid the move, but a tapped Alt is expected to draw `kFile` at each of the three places, so the parameter would be noise. `altTabTo` is used only by the test under `WORDMOOR_TESTS_NEED_WINDOW_MANAGER`, yet it needs nothing specific to that build, so I leave it outside the conditional, where it is compiled in both configurations.

No new test case is needed, since the two tests are themselves what pins the behaviour. What has to be checked is that each present condition survives: the title drawn after each tap, the edit menu opened and closed, the bar plain after each end of the mode, the exact text in the box each time, and the active window after each switch. Both builds, with and without the window manager, should be compiled and run, because the second test exists in only one of them.

@@ -31,6 +31,8 @@
 
 namespace {
 
+const std::string kFile = "ファイル(&F)", kEdit = "編集(&E)";
+
 class MenuModeTest : public wm::testing::RealHostTest {
 protected:
     // The main window shown, the search box empty with the keyboard, the bar on the screen.
@@ -42,8 +44,7 @@
         ASSERT_NE(bar, nullptr);
         f->txtFind.setText("");
         ASSERT_TRUE(f->txtFind.setFocus());
-        ASSERT_TRUE(waitUntil([this] { return QApplication::activeWindow() == f->window(); }, 3000))
-            << "the main window did not become active";
+        ASSERT_TRUE(waitForActive(f->window())) << "the main window did not become active";
         waitMs(100);
         plain = onScreen();
         ASSERT_EQ(ui_t::highlightedTitles(bar, plain), "");
@@ -79,10 +80,42 @@
         key(k, held);
         EXPECT_TRUE(waitUntil([&] { return host.beeps.size() > before; }, 3000)) << "no beep";
     }
-    // Typed letters, waited for until the search box holds the text expected.
-    void typeIntoTheBox(const std::string& text, const std::string& expected)
+    // Waits until this window is the active one.
+    bool waitForActive(const QWidget* window)
     {
-        ASSERT_TRUE(x.type(text));
+        return waitUntil([&] { return QApplication::activeWindow() == window; }, 3000);
+    }
+    // Waits until the menu with this title is the open one ("" none).
+    bool waitForMenu(const std::string& title)
+    {
+        return waitUntil([&] { return openMenu() == title; }, 3000);
+    }
+    // Alt tapped, waited for until the bar draws the mode.
+    void tapAltIntoMode()
+    {
+        key(keysym::Alt_L);
+        ASSERT_EQ(waitForDrawn(kFile), kFile)
+            << "a tapped Alt is not seen on the menu bar, with \"" << f->txtFind.text() << "\" in the search box";
+    }
+    // Alt+Tab to this window: the window manager switches while Alt is still held, as a user's
+    // hand does.
+    void altTabTo(QWidget* to)
+    {
+        ASSERT_TRUE(x.press(keysym::Alt_L));
+        const bool tab = x.key(keysym::Tab);
+        waitMs(300);
+        ASSERT_TRUE(x.release(keysym::Alt_L));
+        ASSERT_TRUE(tab);
+        ASSERT_TRUE(waitForActive(to)) << "Alt+Tab did not activate " << to->windowTitle().toStdString();
+        waitMs(100);
+    }
+    // The mode has ended: the bar is as it is without it, and "cd" typed now lands in the
+    // search box, waited for until the box holds the text expected.
+    void expectModeOver(const std::string& expected)
+    {
+        SCOPED_TRACE("the mode over, \"" + expected + "\" expected in the search box");
+        EXPECT_TRUE(waitForPlain()) << "the bar is still drawn otherwise than without the mode";
+        ASSERT_TRUE(x.type("cd"));
         EXPECT_TRUE(waitUntil([&] { return f->txtFind.text() == expected; }, 3000))
             << "the search box holds \"" << f->txtFind.text() << "\"";
     }
@@ -93,15 +126,12 @@
     QImage plain;
 };
 
-const std::string kFile = "ファイル(&F)", kEdit = "編集(&E)";
-
 }  // namespace
 
 TEST_F(MenuModeTest, TheModeIsDrawnWhileItHoldsTheKeyboardAndTypingLandsInTheBoxAfterIt)
 {
     // A tapped Alt.
-    key(keysym::Alt_L);
-    EXPECT_EQ(waitForDrawn(kFile), kFile) << "a tapped Alt is not seen on the menu bar";
+    tapAltIntoMode();
     keyThatBeeps('q');
     keyThatBeeps('a', {keysym::Control_L});
     keyThatBeeps('c', {keysym::Control_L});
@@ -109,29 +139,25 @@
     EXPECT_EQ(f->txtFind.text(), "");
     EXPECT_EQ(host.beeps, std::vector<int>(3, ui::beep::Default));
     key(keysym::Escape);
-    EXPECT_TRUE(waitForPlain()) << "the bar is still drawn otherwise than without the mode";
-    typeIntoTheBox("cd", "cd");
+    expectModeOver("cd");
 
     // Alt+E, then Esc: the edit menu's title stays drawn until a second Esc.
     host.beeps.clear();
     key('e', {keysym::Alt_L});
-    EXPECT_TRUE(waitUntil([&] { return openMenu() == kEdit; }, 3000)) << "Alt+E did not open the edit menu";
+    EXPECT_TRUE(waitForMenu(kEdit)) << "Alt+E did not open the edit menu";
     key(keysym::Escape);
-    EXPECT_TRUE(waitUntil([&] { return openMenu().empty(); }, 3000)) << "Esc did not close the menu";
+    EXPECT_TRUE(waitForMenu("")) << "Esc did not close the menu";
     EXPECT_EQ(waitForDrawn(kEdit), kEdit) << "the mode after Esc in the menu is not seen";
     keyThatBeeps('w');
     EXPECT_EQ(drawn(), kEdit);
     EXPECT_EQ(f->txtFind.text(), "cd");
     key(keysym::Escape);
-    EXPECT_TRUE(waitForPlain());
-    typeIntoTheBox("cd", "cdcd");
+    expectModeOver("cdcd");
 
     // Alt tapped twice.
+    tapAltIntoMode();
     key(keysym::Alt_L);
-    EXPECT_EQ(waitForDrawn(kFile), kFile);
-    key(keysym::Alt_L);
-    EXPECT_TRUE(waitForPlain());
-    typeIntoTheBox("cd", "cdcdcd");
+    expectModeOver("cdcdcd");
     EXPECT_EQ(host.beeps, std::vector<int>{ui::beep::Default});
 }
 
@@ -145,30 +171,17 @@
     other.resize(300, 200);
     other.move(700, 500);
     other.show();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &other; }, 3000)) << "the other window is not active";
+    ASSERT_TRUE(waitForActive(&other)) << "the other window is not active";
     f->window()->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == f->window(); }, 3000))
-        << "the main window did not become active again";
+    ASSERT_TRUE(waitForActive(f->window())) << "the main window did not become active again";
     waitMs(100);
     ASSERT_TRUE(f->txtFind.hasFocus());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        key(keysym::Alt_L);
-        ASSERT_EQ(waitForDrawn(kFile), kFile);
-        for (QWidget* to : {static_cast<QWidget*>(&other), f->window()}) {
-            // The window manager switches while Alt is still held, as a user's hand does.
-            ASSERT_TRUE(x.press(keysym::Alt_L));
-            const bool tab = x.key(keysym::Tab);
-            waitMs(300);
-            ASSERT_TRUE(x.release(keysym::Alt_L));
-            ASSERT_TRUE(tab);
-            ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == to; }, 3000))
-                << "Alt+Tab did not activate " << to->windowTitle().toStdString();
-            waitMs(100);
-        }
-        EXPECT_TRUE(waitForPlain()) << "the bar is drawn in a mode that ended";
-        const std::string before = f->txtFind.text();
-        typeIntoTheBox("cd", before + "cd");
+        ASSERT_NO_FATAL_FAILURE(tapAltIntoMode());
+        ASSERT_NO_FATAL_FAILURE(altTabTo(&other));
+        ASSERT_NO_FATAL_FAILURE(altTabTo(f->window()));
+        expectModeOver(f->txtFind.text() + "cd");
     }
     EXPECT_EQ(host.beeps, std::vector<int>{});
 }
